The tests for settings stores written before a check had an entry spell out the same "entry loads with its defaults" checks by hand for three entries, and each copy covers a different part of them. The deprecated markup entry, for one, is never checked for its always-include flag. State these defaults once and hold all three entries to the full set, so a wrong default cannot slip past.

Three entries are examined in the tests about older stores: QuoteFormat, ScriptSpawnNewWindow and DeprecatedHtml. For each, the test fetches the entry with FindCheckSetting, asserts that it is not null, compares its name and then looks at some of its values. The sequence is written out separately each time, and the copies have drifted apart. QuoteFormat is checked for the always-include flag, the remembered number and the first text. ScriptSpawnNewWindow is checked for the flag and its priority, and DeprecatedHtml only for the remembered number. None of the three checks looks at the second text, although the comments speak of an entry loading with its defaults.

The gap is easiest to see with values. Suppose DeprecatedHtml came out of Load with AlwaysInclude() true and RememberedNumber() 0. The present checks compare the name and the 0, so they accept it. With the full set of checks, the expectation that AlwaysInclude() is false fails. Likewise, a ScriptSpawnNewWindow entry with remembered number 1 passes today, because its number is not examined, and it fails once 0 is expected. That value is not far-fetched: a CheckSetting holds 1 until the catalogue fills it in.

I put the common checks into one function, ExpectDefaultEntry, placed just ahead of the tests that need it. It takes the record, the family, the bit and the expected name, and it checks the name, the flag, the number and both texts. A loop over a table inside one test would not do, because DeprecatedHtml is examined in a different test, against a store with other contents. The priority stays outside the function: 2 is expected of ScriptSpawnNewWindow in particular and is no default that the three entries share, so that test keeps its own line for it.

A null entry needs some care. An ASSERT_NE inside a helper leaves only the helper, whereas today it ends the whole test. The priority line dereferences the result of FindCheckSetting, so carrying on after a missing entry would crash instead of reporting a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertions do. Since a failure is now reported from a line that all three entries share, the function also opens a SCOPED_TRACE with the check's name, so the message says which entry is wrong.

No existing expectation is lost, and the additional ones should hold with the program as it stands. Load is documented to leave the default in place for a missing value, and none of these stores is given a value for the three entries before old.Load() runs. The expectations on the older values, such as the remembered number 3 read back through kBody and bit 0x10, stay next to the new calls, because they cover the other half of what these tests are about.

@@ -175,6 +175,20 @@
     EXPECT_EQ(first->Text1(), "fr");
 }
 
+// Expects the entry of a check the store holds nothing about: present under its name, not always
+// included, with no number remembered and both texts empty.
+void ExpectDefaultEntry(const COrvaneSettings& settings, int family, std::uint32_t bit, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const CheckSetting* entry = settings.FindCheckSetting(family, bit);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name(), name);
+    EXPECT_FALSE(entry->AlwaysInclude());
+    EXPECT_EQ(entry->RememberedNumber(), 0);
+    EXPECT_EQ(entry->Text1(), "");
+    EXPECT_EQ(entry->Text2(), "");
+}
+
 // Entries are stored under their check names, so a store written before the
 // quotation check had an entry loads with its defaults and keeps the rest;
 // the entry's own values, once saved, come back under its name.
@@ -189,18 +203,10 @@
     Key()->SetString("WaiConformance", "A");
     COrvaneSettings old;
     old.Load();
-    const CheckSetting* quote = old.FindCheckSetting(kHtml, kQuoteFormat);
-    ASSERT_NE(quote, nullptr);
-    EXPECT_EQ(quote->Name(), "QuoteFormat");
-    EXPECT_FALSE(quote->AlwaysInclude());
-    EXPECT_EQ(quote->RememberedNumber(), 0);
-    EXPECT_EQ(quote->Text1(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultEntry(old, kHtml, kQuoteFormat, "QuoteFormat"));
     // So does the scripts' new-window entry, added after it.
-    const CheckSetting* newWindow = old.FindCheckSetting(71, 0x2);
-    ASSERT_NE(newWindow, nullptr);
-    EXPECT_EQ(newWindow->Name(), "ScriptSpawnNewWindow");
-    EXPECT_FALSE(newWindow->AlwaysInclude());
-    EXPECT_EQ(newWindow->Priority(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultEntry(old, 71, 0x2, "ScriptSpawnNewWindow"));
+    EXPECT_EQ(old.FindCheckSetting(71, 0x2)->Priority(), 2);
     EXPECT_TRUE(old.GetAlwaysInclude(kHtml, 0x8));
     EXPECT_EQ(old.GetRememberedNumber(kHtml, 0x8), 3);
     EXPECT_EQ(old.GetText1(kHtml, 0x2), "de");
@@ -233,10 +239,7 @@
     Key()->SetDword("LinksSkipover", 0x00030001);
     COrvaneSettings old;
     old.Load();
-    const CheckSetting* deprecated = old.FindCheckSetting(kBody, kDeprecatedHtml);
-    ASSERT_NE(deprecated, nullptr);
-    EXPECT_EQ(deprecated->Name(), "DeprecatedHtml");
-    EXPECT_EQ(deprecated->RememberedNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultEntry(old, kBody, kDeprecatedHtml, "DeprecatedHtml"));
     EXPECT_EQ(old.GetRememberedNumber(kBody, 0x10), 3);
 
     old.SetRememberedNumber(kBody, kDeprecatedHtml, 2);
